The settings tests hardly check what happens when a key that is already in the file is changed again. No test replaces a saved value with one of another type and reads it back from the file. Nor does any test delete a saved key and set it again before the next save. Keys with quotes, wildcards, nuls or Chinese text are written once and read, but never replaced or deleted in the file. Please cover these cases, including a type change made before the file is opened, so that stale types or wrongly matched rows are caught.

The promise I want to pin down is in the documentation of Settings: setting a key with another type replaces both value and type, and a getter of another type answers its default. In memory that is easy to satisfy, because the value is one variant. In the file it depends on the statement that updates an existing row, and that statement has to change the stored type code as well as the value. The store has separate prepared statements for upserting, erasing one key and erasing everything, and each of them matters most when the row already exists.

The current checks come closest to this in the test for changes made before Open. There "both" is saved as the int 1, set to the int 2 in memory, and read as 2 after Open and again after a close and reopen. That proves the value is replaced, but the type is int before and after. If the update wrote the value and left the type column alone, "both" would still read 2 and the test would pass.

The same gap shows in ExpectRoundTrip. After reopening, it checks that each odd key is present and holds its string, and then it ends. So the lookup of an existing row by such a key, for an update or a delete, is never exercised there. A delete that compares keys too loosely would do its damage at exactly the step that this helper does not reach.

For typed values I want every row of the type table to run against a file that already holds "k". I considered adding an optional earlier value to individual rows, but that would cover only the pairs somebody thinks to write down. A second TEST_P on SettingsTypes, which loops over one earlier value of each type, covers every row against all three stored types and leaves the table as it is.

The earlier values are the int 11, the float 1.25 and the string "earlier". They need to differ from whatever the row stores and from the fallbacks that ExpectTyped passes to the getters, otherwise a stale value could pass for a correct answer. Each earlier value gets its own file in the test folder, and SCOPED_TRACE names the earlier type, so a failure says which starting point went wrong.

The store that makes the change is a fresh instance that has loaded the earlier value from the file, not the one that wrote it. That is closer to a real second run of the program. ExpectTyped runs on it directly after the set, and then on a third instance after the save. A fault in memory and a fault in the file therefore show up at different lines. The count must be 1 before and after, because a second row for the same key would be as wrong as a stale type.

As an example, take a row that stores the float 0.1 over the saved int 11. With the contract kept, the reopened store gives 0.1 from GetFloat and the default from GetInt. If only the value column were updated, the row would carry an int type code with a float value. According to the documentation, such a mismatched row is skipped with a warning, so HasKey would fail as well as the getters.

Deleting and then setting again within one save is a different risk. Changed keys are remembered as a set of names, so the save has to act on the final state of a key and not on the fact that it was once deleted. After a DeleteAll the order also matters: the clearing must reach the table before the new rows do. I cover both with one test that runs once with DeleteKey and once with DeleteAll.

In that test "again" and "gone" are saved as the ints 1 and 2, both are deleted, and "again" comes back as the string "one". After the second save the file must hold exactly one key. GetString gives "one", GetInt falls back to kIntDefault, and "gone" stays absent. Changing the type on the way back also shows that nothing of the deleted int remains.

Changes made without a file take yet another path, because Open merges them over what the file holds. I add a key named "retyped" to the existing test for this: the file has the int 1, and memory sets the string "r" before Open. It is checked directly after Open and again after the close and reopen. The final count rises from 3 to 4, and the comment above the test has to say four keys as well.

For the odd keys I extend ExpectRoundTrip instead of writing a parallel helper, so both the Chinese keys and the quoted ones gain the new checks. After the present loop, each key is set to its own index as an int, and the store is closed and reopened. An index is distinct for every pair, so an update that hit the wrong row leaves a visibly wrong number. The string that was there before also makes this a type change.

Then every second pair is deleted, starting with the first, and the store is reopened once more. Deleting all of them would prove little, since an overly broad match would look the same as a correct result. With half the keys left, each survivor acts as a witness. With n pairs the count must be n / 2 + 1, where the extra one is the control entry. For the 16 quoted pairs that means 17, then 17 again after the replacement, and 9 after the deletion.

The order of the quoted pairs now carries meaning, so the comment there should say so. The keys "a_", "Key" and a, nul, b are deleted, while "ab", "key" and "a" stay. If the delete matched by LIKE, "a_" would take "ab" with it. Case folding would remove "key" along with "Key", and cutting at the nul would remove "a". Under the present checks none of these faults is noticed, because no delete happens in the helper.

I use Close and Open on the same object for these later steps, since Close returns whether the changes were written, which gives something to assert. All the expectations follow from the documented behaviour of the store, so I expect them to hold without any change to it. No existing check is removed. The only expected number that moves is the key count that grows with "retyped".

@@ -97,6 +97,49 @@
     ASSERT_TRUE(reopened.Open(path));
     EXPECT_EQ(reopened.Count(), 1u);
     ExpectTyped(reopened, c);
+}
+
+struct SavedValue {
+    const char* label;
+    std::function<void(Settings&)> set;  // sets key "k"
+};
+
+// One value of each type for a file that already holds "k". They differ from every value in the
+// type table and from the fallbacks, so an old value that survives cannot pass for the new one.
+const std::vector<SavedValue> kSavedValues = {
+    {"Int", [](Settings& s) { s.SetInt("k", 11); }},
+    {"Float", [](Settings& s) { s.SetFloat("k", 1.25f); }},
+    {"String", [](Settings& s) { s.SetString("k", "earlier"); }},
+};
+
+// Here the row for "k" exists in the file before the table's value is set, so the save has to
+// update its type together with its value. The change is made by a second instance, which knows
+// the earlier value only from the file.
+TEST_P(SettingsTypes, ReplaceASavedValueOfAnyType) {
+    const TypeCase& c = GetParam();
+    TestFolder dir;
+    for (const SavedValue& saved : kSavedValues) {
+        SCOPED_TRACE(saved.label);
+        const std::string path = dir / (std::string(saved.label) + ".db");
+        {
+            Settings s;
+            ASSERT_TRUE(s.Open(path));
+            saved.set(s);
+            ASSERT_TRUE(s.Save());
+        }
+        {
+            Settings s;
+            ASSERT_TRUE(s.Open(path));
+            EXPECT_EQ(s.Count(), 1u);
+            c.set(s);
+            ExpectTyped(s, c);
+            ASSERT_TRUE(s.Save());
+        }
+        Settings reopened;
+        ASSERT_TRUE(reopened.Open(path));
+        EXPECT_EQ(reopened.Count(), 1u);
+        ExpectTyped(reopened, c);
+    }
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -221,6 +264,39 @@
     EXPECT_FALSE(reopened.HasKey("b"));
 }
 
+// Both keys are in the file when they are deleted, and "again" returns under another type before
+// the next Save. That one Save must write the final state of each key: "again" as a string and
+// "gone" not at all.
+TEST(Settings, AKeySetAgainAfterADeleteReplacesTheSavedOne) {
+    TestFolder dir;
+    for (bool deleteAll : {false, true}) {
+        SCOPED_TRACE(deleteAll ? "DeleteAll" : "DeleteKey");
+        const std::string path = dir / (deleteAll ? "all.db" : "key.db");
+        {
+            Settings s;
+            ASSERT_TRUE(s.Open(path));
+            s.SetInt("again", 1);
+            s.SetInt("gone", 2);
+            ASSERT_TRUE(s.Save());
+            if (deleteAll) {
+                s.DeleteAll();
+            } else {
+                s.DeleteKey("again");
+                s.DeleteKey("gone");
+            }
+            s.SetString("again", "one");
+            EXPECT_EQ(s.Count(), 1u);
+            ASSERT_TRUE(s.Save());
+        }
+        Settings reopened;
+        ASSERT_TRUE(reopened.Open(path));
+        EXPECT_EQ(reopened.Count(), 1u);
+        EXPECT_EQ(reopened.GetString("again"), "one");
+        EXPECT_EQ(reopened.GetInt("again", kIntDefault), kIntDefault);
+        EXPECT_FALSE(reopened.HasKey("gone"));
+    }
+}
+
 TEST(Settings, DeletingAMissingKeyIsNoChange) {
     TestFolder dir;
     Settings s;
@@ -377,8 +453,8 @@
 }
 
 // Changes made without a file are laid over the file's values at Open: "both" goes from 1 to 2,
-// "fileOnly" stays, "memoryOnly" is added. The merged result counts as unsaved until Close writes
-// it, leaving three keys.
+// "retyped" turns from an int into a string, "fileOnly" stays, "memoryOnly" is added. The merged
+// result counts as unsaved until Close writes it, leaving four keys.
 TEST(Settings, ChangesMadeBeforeOpenGoOnTopOfTheFile) {
     TestFolder dir;
     const std::string path = dir / "prefs.db";
@@ -388,9 +464,11 @@
         s.SetInt("fileOnly", 1);
         s.SetInt("both", 1);
         s.SetInt("deletedEarly", 1);
+        s.SetInt("retyped", 1);
     }
     Settings s;
     s.SetInt("both", 2);
+    s.SetString("retyped", "r");
     s.SetString("memoryOnly", "m");
     s.SetInt("deletedEarly", 5);
     // The key is gone from memory after this, yet the deletion itself has to be remembered, or
@@ -401,12 +479,16 @@
     EXPECT_EQ(s.GetInt("fileOnly"), 1);
     EXPECT_EQ(s.GetInt("both"), 2);
     EXPECT_EQ(s.GetString("memoryOnly"), "m");
+    EXPECT_EQ(s.GetString("retyped"), "r");
+    EXPECT_EQ(s.GetInt("retyped", kIntDefault), kIntDefault);
     EXPECT_FALSE(s.HasKey("deletedEarly"));
     EXPECT_TRUE(s.HasUnsavedChanges());
     ASSERT_TRUE(s.Close());
 
     ASSERT_TRUE(s.Open(path));
-    EXPECT_EQ(s.Count(), 3u);
+    EXPECT_EQ(s.Count(), 4u);
+    EXPECT_EQ(s.GetString("retyped"), "r");
+    EXPECT_EQ(s.GetInt("retyped", kIntDefault), kIntDefault);
     EXPECT_EQ(s.GetInt("both"), 2);
     EXPECT_FALSE(s.HasKey("deletedEarly"));
 }
@@ -664,6 +746,34 @@
         EXPECT_TRUE(s.HasKey(kv.key)) << kv.key;
         EXPECT_EQ(s.GetString(kv.key, "<missing>"), kv.value) << kv.key;
     }
+
+    // Every key has a row in the file now, so these sets update rows. Each key gets its own index,
+    // which shows up as a wrong number if an update reaches another key's row.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        s.SetInt(pairs[i].key, static_cast<std::int32_t>(i));
+    }
+    ASSERT_TRUE(s.Close());
+    ASSERT_TRUE(s.Open(path));
+    EXPECT_EQ(s.Count(), pairs.size() + 1);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(s.GetInt(pairs[i].key, kIntDefault), static_cast<std::int32_t>(i))
+            << pairs[i].key;
+    }
+
+    // Deletes every second pair, starting with the first. The others must stay, so a delete that
+    // matches more than its own key is noticed.
+    for (std::size_t i = 0; i < pairs.size(); i += 2) s.DeleteKey(pairs[i].key);
+    ASSERT_TRUE(s.Close());
+    ASSERT_TRUE(s.Open(path));
+    EXPECT_EQ(s.Count(), pairs.size() / 2 + 1);
+    EXPECT_EQ(s.GetInt("control"), 9);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const bool kept = i % 2 == 1;
+        EXPECT_EQ(s.HasKey(pairs[i].key), kept) << pairs[i].key;
+        EXPECT_EQ(s.GetInt(pairs[i].key, kIntDefault),
+                  kept ? static_cast<std::int32_t>(i) : kIntDefault)
+            << pairs[i].key;
+    }
 }
 
 TEST(Settings, ChineseKeysAndValues) {
@@ -684,7 +794,9 @@
 
 // The keys are picked to collide if they are mishandled. As LIKE patterns "a%" and "a_" would
 // match "ab", case folding would merge "Key" with "key", and cutting at the nul would turn "a\0b"
-// into "a". The 16 pairs plus the control entry must give a count of 17.
+// into "a". The 16 pairs plus the control entry must give a count of 17. The order matters too:
+// ExpectRoundTrip deletes the first pair, the third and so on, so "a_", "Key" and "a\0b" go while
+// "ab", "key" and "a" must stay.
 TEST(Settings, KeysWithQuotesAndSqlMetacharacters) {
     ExpectRoundTrip({{"it's", "o'clock"},
                      {"\"double\"", "\"q\""},
